The SelectionList tests say a lot about the pointer array and little about the text block beside it. The append checks look at size and pointer capacity only, and the failed growth case never checks that the text stayed as it was. The cases also never reserve room in a list that already holds a path, and the fixture can cap its heap although every test passes 0. Please cover the text block through append, Clear, Destroy and failed growth, and test reserving behind an existing path and running out of room in a capped heap.

SelectionList keeps two blocks, an array of pointers and one text block that holds the paths back to back with their terminators. The tests follow the first block closely. They check the array's address, its capacity after each append and its state after Destroy. The text block has fields of its own, text, textUnits and textCapacity, and the checks around the growth loop, around Clear and after the failed growth do not look at them. A mistake in that bookkeeping can therefore pass as long as the pointer array behaves.

The growth loop shows this well. The path at index 0 is L"C:\\" alone, so it takes 3 units and a terminator, 4 in all. The path at index 1 has seven more characters and takes 11, which brings the text in use to 15. At index 1 the present lines check that Size() is 2 and that capacity is 2. A list that left a gap between the two paths, or that counted the terminator twice, would satisfy both checks.

With the new lines the loop notes textUnits before each append and uses it as the expected start of the new path. At index 1 that means At(1) must be text + 4 and textUnits must become 15. Taking the value from the list before the append also saves a second table of expected numbers next to expectedCapacity. A wrong total still cannot build up unnoticed, because every step is checked against path.size() + 1 and the first step starts from the zero that is checked before the loop.

The header promises that the text at least doubles when it has to grow, and it gives no exact capacity. I therefore compare textCapacity with its value before the append and ask for at least twice as much only when it has changed. An exact table, like the one for the pointers, would tie the test to a growth formula that the header leaves open. On the first append the earlier room is 0, so the doubling check holds trivially there. The check that textUnits does not exceed textCapacity still means something in that step.

Clear is meant to keep both blocks for reuse, yet the address comparison after the next append covers the array alone. I record the text address before Clear as well. After Clear textUnits must be 0, and after appending L"C:\\c.png" it must be 9 with the text still at the same address. If Clear forgot to reset the units in use, the new path would either land behind the old ones or force the block to grow, and the test would now report it.

After Destroy the present checks want a null paths and a zero capacity. The text block deserves the same, because a stale text pointer with a nonzero textCapacity would let a later append write into freed memory. The count of busy blocks cannot reveal that, since the block really is gone by then. So text must be null and textCapacity must be 0 too. The header calls a zero-filled record an empty list, which makes this the natural state to expect.

The failed growth case takes the heap away, tries an Append and a Reserve, and then compares size, capacity, the array address and the first path. The header says that the list is unchanged on failure, and that includes the text fields. I save the text address and textCapacity before the heap goes away and compare them afterwards, together with textUnits, which is 9 for L"C:\\a.jpg". I also repeat the append of L"C:\\b.jpg" once the heap is back, because a list that survives a failure should still be able to grow.

A missing heap makes every allocation fail, so that case cannot show what happens when the array could grow and the text could not. The fixture already takes a maximumSize, and its comment says that every test passes 0. A capped heap is the obvious way to reach the mixed case without replacing the allocator or adding a hook. The comment has to change with it, since it would otherwise be false.

I cap the heap at 256 * 1024 bytes, which is 262144, and ask Reserve for one more path of that many units. A unit is two bytes, so the text would need at least 524288 bytes, twice the cap, while one more pointer fits easily. The request is far beyond the limit, so the result does not depend on how much the heap spends on its own headers. Reserve must return false, and the first path must still be there at the same text address with 9 units in use.

I leave two things out of that test on purpose. The first is capacity after the failure. The header's wording covers it, but Reserve may enlarge the array before it finds that the text cannot grow, and that still has to be checked in the implementation before a test insists on it. The second is BusyBlocks. It learns about the checking heap's own list from a heap that can grow, and a capped heap probably does not keep such a list, so the count could be one too low there.

Reserve is also documented as making room for more paths, yet the one successful reservation in the tests starts from an empty list. A version that treated its arguments as totals would pass. The new case appends L"C:\\a.jpg" first, which uses 1 pointer and 9 units, and then reserves 2 paths of 27 units. Room for totals would be 2 pointers and 27 units, whereas the correct answer is at least 3 and 36.

For that case I ask for lower bounds on the two capacities, because the header does not say that a reservation on a list in use is exact. The stronger check is that both block addresses stay the same while the two promised paths are appended, since that is what a capture gains from reserving. Reading all three paths at the end also shows that the first one survived the reservation.

The introductory comment lists what the tests cover, so it has to mention reservations behind existing paths and both ways of failing. Nothing else needs to follow, since the additions use only SelectionList's public fields and functions and the fixture's UseHeap. The existing checks all stay. Where a new test needs the heap to be clean at the end, it calls Destroy as its neighbours do, and TearDown destroys the heap even when an assertion ends a test early.

@@ -2,8 +2,9 @@
  * Checks SelectionList's growth and memory use against a private heap the test creates, so blocks
  * can be counted with BusyBlocks and sized with HeapSize. The fixture's ModuleOverride points the
  * module state at record_, so the list allocates from record_.privateHeap; TearDown destroys that
- * heap. The tests cover doubling growth, exact reservations, reuse of blocks after Clear and
- * failed growth that changes nothing.
+ * heap. The tests cover doubling growth, the packing of the text block, exact reservations,
+ * reservations behind paths already held, reuse of blocks after Clear, and growth that fails for
+ * want of a heap or of room in it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // A module record of the test's own, whose one heap the test can walk or cap.
 class SelectionListTest : public testing::Test {
 protected:
-    // A maximumSize of 0 creates a heap that can grow; every test here passes 0.
+    // A maximumSize of 0 creates a heap that can grow. Any other value caps the heap at that many
+    // bytes, and an allocation that does not fit under the cap fails.
     void UseHeap(SIZE_T maximumSize)
     {
         record_.privateHeap = HeapCreate(0, 0, maximumSize);
@@ -45,15 +47,28 @@
     EXPECT_EQ(nullptr, list_.paths);
     EXPECT_EQ(0u, list_.Size());
     EXPECT_EQ(0u, list_.capacity);
+    EXPECT_EQ(nullptr, list_.text);
+    EXPECT_EQ(0u, list_.textUnits);
+    EXPECT_EQ(0u, list_.textCapacity);
 
     // Capacity doubles only when the array is full. It is 1, then 2, then 4 through the fourth
     // append, 8 from the fifth to the eighth, and 16 at the ninth.
     const UINT32 expectedCapacity[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
     for (UINT32 index = 0; index < 9; ++index) {
         const std::wstring path = L"C:\\" + std::wstring(index * 7, L'p');  // the text moves as it grows
+        const SIZE_T unitsBefore = list_.textUnits;
+        const SIZE_T roomBefore = list_.textCapacity;
         ASSERT_TRUE(list_.Append(path.c_str()));
         EXPECT_EQ(index + 1, list_.Size());
         EXPECT_EQ(expectedCapacity[index], list_.capacity);
+        // The path starts where the text in use ended and adds its own units and a terminator.
+        EXPECT_EQ(list_.text + unitsBefore, list_.At(index));
+        EXPECT_EQ(unitsBefore + path.size() + 1, list_.textUnits);
+        // The text had the room already, or it grew to at least twice its earlier room.
+        EXPECT_LE(list_.textUnits, list_.textCapacity);
+        if (list_.textCapacity != roomBefore) {
+            EXPECT_GE(list_.textCapacity, 2 * roomBefore);
+        }
     }
     // Reading all nine paths after the loop shows that each move of the text left the earlier
     // paths intact.
@@ -80,15 +95,21 @@
     EXPECT_EQ(3 * sizeof(WCHAR*), HeapSize(record_.privateHeap, 0, list_.paths));
 
     WCHAR** array = list_.paths;
+    WCHAR* textBlock = list_.text;
     list_.Clear();
+    EXPECT_EQ(0u, list_.textUnits);
     EXPECT_EQ(0u, list_.Size());
     EXPECT_EQ(2, BusyBlocks(record_.privateHeap));
     ASSERT_TRUE(list_.Append(L"C:\\c.png"));
     EXPECT_EQ(array, list_.paths);  // reused, not regrown
+    EXPECT_EQ(textBlock, list_.text);
+    EXPECT_EQ(9u, list_.textUnits);
 
     list_.Destroy();
     EXPECT_EQ(nullptr, list_.paths);
     EXPECT_EQ(0u, list_.capacity);
+    EXPECT_EQ(nullptr, list_.text);
+    EXPECT_EQ(0u, list_.textCapacity);
     EXPECT_EQ(0, BusyBlocks(record_.privateHeap));
 }
 
@@ -96,6 +117,8 @@
 {
     UseHeap(0);
     ASSERT_TRUE(list_.Append(L"C:\\a.jpg"));
+    WCHAR* textBlock = list_.text;
+    const SIZE_T textCapacity = list_.textCapacity;
     WCHAR** array = list_.paths;
 
     // No heap: neither block can grow.
@@ -111,9 +134,61 @@
     EXPECT_EQ(1u, list_.Size());
     EXPECT_EQ(1u, list_.capacity);
     EXPECT_EQ(array, list_.paths);
+    EXPECT_EQ(textBlock, list_.text);
+    EXPECT_EQ(9u, list_.textUnits);
+    EXPECT_EQ(textCapacity, list_.textCapacity);
     EXPECT_STREQ(L"C:\\a.jpg", list_.At(0));
+
+    // With the heap back, the append that failed goes through.
+    ASSERT_TRUE(list_.Append(L"C:\\b.jpg"));
+    EXPECT_STREQ(L"C:\\b.jpg", list_.At(1));
     list_.Destroy();
     EXPECT_EQ(0, BusyBlocks(record_.privateHeap));
 }
 
+// Reserve counts from what the list holds: its arguments are additions, not totals.
+TEST_F(SelectionListTest, ReserveMakesRoomBehindThePathsAlreadyHeld)
+{
+    UseHeap(0);
+    ASSERT_TRUE(list_.Append(L"C:\\a.jpg"));
+    ASSERT_TRUE(list_.Reserve(2, 9 + 18));
+    EXPECT_EQ(1u, list_.Size());
+    EXPECT_EQ(9u, list_.textUnits);
+    EXPECT_GE(list_.capacity, 3u);
+    EXPECT_GE(list_.textCapacity, 36u);
+
+    // The promised paths go in without moving either block.
+    WCHAR** array = list_.paths;
+    WCHAR* textBlock = list_.text;
+    ASSERT_TRUE(list_.Append(L"C:\\b.txt"));
+    ASSERT_TRUE(list_.Append(L"C:\\pictures\\c.png"));
+    EXPECT_EQ(array, list_.paths);
+    EXPECT_EQ(textBlock, list_.text);
+    EXPECT_STREQ(L"C:\\a.jpg", list_.At(0));
+    EXPECT_STREQ(L"C:\\b.txt", list_.At(1));
+    EXPECT_STREQ(L"C:\\pictures\\c.png", list_.At(2));
+    list_.Destroy();
+}
+
+TEST_F(SelectionListTest, ReservationBeyondTheHeapsCapKeepsThePaths)
+{
+    constexpr SIZE_T kHeapBytes = 256 * 1024;
+    UseHeap(kHeapBytes);
+    ASSERT_TRUE(list_.Append(L"C:\\a.jpg"));
+    WCHAR* textBlock = list_.text;
+
+    // One more pointer fits under the cap, but the text, at two bytes a unit, needs twice the cap.
+    EXPECT_FALSE(list_.Reserve(1, kHeapBytes));
+    EXPECT_EQ(1u, list_.Size());
+    EXPECT_EQ(textBlock, list_.text);
+    EXPECT_EQ(9u, list_.textUnits);
+    EXPECT_STREQ(L"C:\\a.jpg", list_.At(0));
+
+    // A path that does fit is still taken.
+    ASSERT_TRUE(list_.Append(L"C:\\b.jpg"));
+    EXPECT_STREQ(L"C:\\a.jpg", list_.At(0));
+    EXPECT_STREQ(L"C:\\b.jpg", list_.At(1));
+    list_.Destroy();
+}
+
 }  // namespace
